When a press test for the side panel's tabs fails, the report often does not say why. A wrong chat line or chat colour shows up only as a false value. A refused spell, special or incantation leaves its reason unprinted, and an incantation that stays on is not identified. The search for a spell's cell also has no end if the spellbook lacks that spell. Failures of these press checks should show what the chat actually says, which incantations are on, and which spell has no cell, so that the cause can be read from the report. No check may become weaker.

The press tests check two things: the state that a press leaves behind and the line it puts in the chat. The state checks print numbers or booleans, and the chat checks go through `saidLast`, which returns a plain bool. When `EXPECT_TRUE(saidLast("You put away the Bone dagger."))` fails, googletest prints the expression and the fact that it was false. It cannot print the line that stood in the chat, because the bool has already discarded it.

That missing line is usually the answer. The combat test shows the pattern: an unarmed press on the special bar leaves `P.specArmed` false and says "Your weapon has no special attack." When a press is refused unexpectedly, the reason is probably sitting in the chat already. The report should therefore carry it next to the value that came out wrong.

The same loss happens with the colour check in the autocast test. `sameColor(lastChat().col, spells[strike].col)` compares four channels and reports only false. A reader cannot tell a default colour from another spell's colour without running the test under a debugger.

The spellbook tests have a worse weakness. Both find their cell with a loop of the form `while (spellOrder()[k] != strike) k++;`, which has no upper bound. If the order ever lost that spell, `k` would run to the size of the vector and read past its end. The result would be undefined behaviour, possibly a crash that takes the rest of the run with it, instead of one failed test that names the spell.

The incantation test has two blind spots. Its last check is `for (bool on : incOn) EXPECT_FALSE(on);`, which on failure says that `on` was true but not which of the thirteen entries it was. Its first check carries the message "level 1, points 1", which is a fixed text. It states what the author expects the level and points to be, so it would be misleading in exactly the case where one of them is wrong.

I start with a small function, `chatEnd`, that renders the newest chat line for a message, or says that the chat is empty. It reads `chat` directly and does not use `lastChat()`, because `lastChat()` adds a failure of its own when the chat is empty. The message operands of a googletest assertion are evaluated only when the check fails, so the extra text costs passing tests nothing.

On top of it, `chatEndsWith` returns a `::testing::AssertionResult` and still asks `saidLast` for the verdict. The condition is therefore exactly the one used today, and only the failure gains words. I considered `EXPECT_EQ(lastChat().text, ...)`, which would also print both texts. With an empty chat, however, it would report two failures for one fault, and every call site would lose the short form it has now. Changing `saidLast` itself would reach further than these tests, since it lives in a shared fixture header.

`chatEndsIn` does the same for the colour, with `sameColor` as the judge. Here I do want `lastChat()`, since asking for the colour of a line that was never said deserves its own failure, as it gets today. The channels are unsigned chars, which a stream would print as characters, so `rgbaText` converts them with `std::to_string`.

As an example, take the autocast press made with 50 essence in the bag and suppose it is wrongly refused. `spellIdx` gives 0 for "Blood Strike", so the present lines report that `P.autocast` is -1 where 0 was expected, and then that `saidLast(...)` is false. With the new lines the first failure adds "first press with essence" and the newest chat line. The second reads: the chat ends with whatever was said, expected "Autocasting Blood Strike. Attack anything to cast."

For the cell lookup, `cellOfSpell` uses `std::find` over `spellOrder()`. If the spell is found, the index is the same one the loop reaches today, so the press lands on the same point. If it is not found, the function records a failure with the spell's name and the number of cells, and returns 0 so that the test can finish. Take an order of 24 entries without the Coffin Call: the present loop reads index 24 and beyond, while the new lookup says that this spell has no cell among the 24. The later checks of that test may then fail as well, but the first message explains them.

In the teleport test the three checks after the press share one cause, so I put the chat line in a `SCOPED_TRACE` taken right after the press. Each of the three then shows it without repeating the text. In the gear test, the check that the helm stays worn also prints how many items the bag holds against `BAG_SIZE`. A helm that comes off then shows at once whether the bag was really full.

For the incantations, `incantsOn` lists each active entry by index and name, and is empty when all are off. Including the index means that an active entry can never produce an empty string, so `EXPECT_EQ(incantsOn(), "")` is true exactly when every element is false. I use it after the second press, after the press on cell 12 and after the press between two cells. The first two places become slightly stricter than checking one element. That is safe, because the test already ends by demanding that all are off, and a refused press is meant to change nothing. If entry 12 came on by mistake, today's report would say only that `incOn[12]` is true. The new one would show it together with anything else that was on.

One limit remains: the newest line is not necessarily from the press being checked. If the armed special in the combat test failed silently, the chat could still end with the refusal from the unarmed press before it. I accept this, because the messages say what the chat ends with and do not claim that it is the cause. Beside the special I also print `P.specEnergy`, which is the other likely reason for a refusal. Clearing the chat between presses would avoid the ambiguity, but it would alter the state under test just to improve a message.

These are tests already, so nothing further needs a test of its own. What must hold is that every existing condition is still asked with at least the same strength, and that the presses and their order are untouched. The helpers use only `chat`, `spellOrder`, `spells`, `incants`, `incMax` and the other names that the included headers declare, and `std::find` comes from `<algorithm>`, so no new include is needed.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The newest chat line as a failed check shows it: a refused press tells its reason there.
+std::string chatEnd() {
+    if (chat.empty()) return "the chat is empty";
+    return std::string("the chat ends with \"") + chat.back().text + "\"";
+}
+
+// Whether the newest chat line is text; where it is not, the failure shows the line that is.
+::testing::AssertionResult chatEndsWith(const std::string& text) {
+    if (saidLast(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chatEnd() << ", expected \"" << text << "\"";
+}
+
+std::string rgbaText(Color c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Whether the newest chat line has the colour; where it has not, the failure shows both colours.
+::testing::AssertionResult chatEndsIn(Color want) {
+    Color got = lastChat().col;
+    if (sameColor(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chatEnd() << " in " << rgbaText(got) << ", expected " << rgbaText(want);
+}
+
 using SkillsTab = UiTest;
 
 TEST_F(SkillsTab, ValuesShowTheCurrentAgainstTheBaseLevel) {
@@ -73,13 +97,13 @@
 
     combatClick(centre(specBarRect(UI_PX)), UI_PX);  // unarmed: the special refuses itself
     EXPECT_FALSE(P.specArmed);
-    EXPECT_TRUE(saidLast("Your weapon has no special attack."));
+    EXPECT_TRUE(chatEndsWith("Your weapon has no special attack."));
     int w = addWeapon("Vein sabre");
     weapons[w].specCost = 25;
     weapons[w].specName = "Open Veins";
     eqItem = {ITEM_WEAPON, w, 0};
     combatClick(centre(specBarRect(UI_PX)), UI_PX);
-    EXPECT_TRUE(P.specArmed);
+    EXPECT_TRUE(P.specArmed) << "special energy " << P.specEnergy << "; " << chatEnd();
 }
 
 TEST_F(CombatTab, SpecialBarAndText) {
@@ -160,18 +184,19 @@
     wornItem[SLOT_HEAD] = {ITEM_ARMOUR, helm, 0};
     eqItem = {ITEM_WEAPON, dagger, 0};
     gearClick(centre(gearBox(UI_PX, SLOT_FEET)), UI_PX);  // an empty slot does nothing
-    EXPECT_TRUE(chat.empty());
+    EXPECT_TRUE(chat.empty()) << chatEnd();
     gearClick(centre(gearBox(UI_PX, SLOT_WEAPON)), UI_PX);
-    EXPECT_TRUE(saidLast("You put away the Bone dagger."));
+    EXPECT_TRUE(chatEndsWith("You put away the Bone dagger."));
     EXPECT_EQ(eqItem.kind, ITEM_NONE);
     gearClick(centre(gearBox(UI_PX, SLOT_HEAD)), UI_PX);
-    EXPECT_TRUE(saidLast("You take off the Bronze full helm."));
+    EXPECT_TRUE(chatEndsWith("You take off the Bronze full helm."));
     EXPECT_EQ(inv.size(), 2u);
 
     wornItem[SLOT_HEAD] = {ITEM_ARMOUR, helm, 0};
     fillBag(BAG_SIZE);
     gearClick(centre(gearBox(UI_PX, SLOT_HEAD)), UI_PX);
-    EXPECT_TRUE(gearFilled(SLOT_HEAD));  // the bag is full: it stays worn
+    // The bag is full: it stays worn.
+    EXPECT_TRUE(gearFilled(SLOT_HEAD)) << inv.size() << " of " << BAG_SIZE << " items in the bag; " << chatEnd();
     EXPECT_NE(lastChat().text, "You take off the Bronze full helm.");
 }
 
@@ -247,32 +272,41 @@
     EXPECT_TRUE(spellUnlocked(next));
 }
 
+// The spellbook cell of spell s of the table. A spell without a cell fails the test that asked (and
+// gives the first cell) instead of searching past the end of the order.
+int cellOfSpell(int s) {
+    const std::vector<int>& order = spellOrder();
+    auto it = std::find(order.begin(), order.end(), s);
+    if (it == order.end()) {
+        ADD_FAILURE() << spells[s].name << " (spell " << s << ") has no cell among the " << order.size();
+        return 0;
+    }
+    return (int)(it - order.begin());
+}
+
 TEST_F(SpellbookTab, PressesSetAndClearTheAutocast) {
     int strike = spellIdx("Blood Strike");
-    int k = 0;
-    while (spellOrder()[k] != strike) k++;
-    Vector2 at = centre(spellCell(UI_PX, k));
+    Vector2 at = centre(spellCell(UI_PX, cellOfSpell(strike)));
     spellClick(at, UI_PX);  // no essence: refused by spellReady
-    EXPECT_EQ(P.autocast, -1);
+    EXPECT_EQ(P.autocast, -1) << "press without essence; " << chatEnd();
     giveStack(ITEM_ESSENCE, 50, 0);
     spellClick(at, UI_PX);
-    EXPECT_EQ(P.autocast, strike);
-    EXPECT_TRUE(saidLast("Autocasting Blood Strike. Attack anything to cast."));
-    EXPECT_TRUE(sameColor(lastChat().col, spells[strike].col));
+    EXPECT_EQ(P.autocast, strike) << "first press with essence; " << chatEnd();
+    EXPECT_TRUE(chatEndsWith("Autocasting Blood Strike. Attack anything to cast."));
+    EXPECT_TRUE(chatEndsIn(spells[strike].col));
     spellClick(at, UI_PX);
-    EXPECT_EQ(P.autocast, -1);
-    EXPECT_TRUE(saidLast("You stop casting spells."));
+    EXPECT_EQ(P.autocast, -1) << "second press with essence; " << chatEnd();
+    EXPECT_TRUE(chatEndsWith("You stop casting spells."));
     spellClick(at, UI_PX);
-    EXPECT_EQ(P.autocast, strike);
+    EXPECT_EQ(P.autocast, strike) << "third press with essence; " << chatEnd();
 }
 
 TEST_F(SpellbookTab, TeleportsCastAtOnce) {
     int coffin = SPELL_COFFIN_CALL;
-    int k = 0;
-    while (spellOrder()[k] != coffin) k++;
     P.tileX = 60;
     P.tileZ = 30;
-    spellClick(centre(spellCell(UI_PX, k)), UI_PX);
+    spellClick(centre(spellCell(UI_PX, cellOfSpell(coffin))), UI_PX);
+    SCOPED_TRACE(chatEnd());  // a teleport held back shows in every check below
     EXPECT_EQ(P.autocast, -1);
     EXPECT_EQ(P.tileX, spells[coffin].destX);
     EXPECT_EQ(P.tileZ, spells[coffin].destY);
@@ -342,9 +376,9 @@
     ASSERT_TRUE(tallBodies);
     settingsClick(centre(musicButton(UI_PX, 4)), UI_PX);
     EXPECT_FALSE(tallBodies);
-    EXPECT_TRUE(saidLast("Body style: Classic. Stubby and proud."));
+    EXPECT_TRUE(chatEndsWith("Body style: Classic. Stubby and proud."));
     settingsClick(centre(musicButton(UI_PX, 4)), UI_PX);
-    EXPECT_TRUE(saidLast("Body style: Tall."));
+    EXPECT_TRUE(chatEndsWith("Body style: Tall."));
 }
 
 // Turns the wheel over the track list until track i shows.
@@ -503,15 +537,23 @@
     EXPECT_EQ(cellLabelRows(incantShortName("Overwhelming"), 52), (std::vector<std::string>{"Overwh-", "elming"}));
 }
 
+// The incantations that are on, each as its index and name; empty when all are off.
+std::string incantsOn() {
+    std::string on;
+    for (int i = 0; i < INCANT_COUNT; i++)
+        if (incOn[i]) on += (on.empty() ? "" : ", ") + std::to_string(i) + " " + incants[i].name;
+    return on;
+}
+
 TEST_F(IncantTab, PressesChantAndRefusalsChangeNothing) {
+    incantClick(centre(incantCell(UI_PX, 0)), UI_PX);  // level 1, points 1: enough
+    EXPECT_TRUE(incOn[0]) << "level " << incMax() << ", points " << incPts << "; " << chatEnd();
     incantClick(centre(incantCell(UI_PX, 0)), UI_PX);
-    EXPECT_TRUE(incOn[0]) << "level 1, points 1";
-    incantClick(centre(incantCell(UI_PX, 0)), UI_PX);
-    EXPECT_FALSE(incOn[0]);
+    EXPECT_EQ(incantsOn(), "") << "after the second press; " << chatEnd();
     incantClick(centre(incantCell(UI_PX, 12)), UI_PX);  // far above level 1
-    EXPECT_FALSE(incOn[12]);
+    EXPECT_EQ(incantsOn(), "") << "after the press above level " << incMax() << "; " << chatEnd();
     incantClick({UI_PX + 10 + 56 + 1.0f, 300}, UI_PX);  // between two cells
-    for (bool on : incOn) EXPECT_FALSE(on);
+    EXPECT_EQ(incantsOn(), "") << "after the press between two cells; " << chatEnd();
 }
 
 }  // namespace
